runSelfInPseudoConsole does not handle a set-up step that goes wrong. When the pseudo console cannot be created, it returns -1 but leaves its pipe handles open. Failures to create a pipe or to prepare the process attributes go unnoticed, so the copy can start without the pseudo console, and its exit code then passes for a real result. A failure in any of these set-up steps should give -1 before the copy starts, with everything built so far taken down again. A run whose set-up succeeds should keep its result and its tear-down order.

runSelfInPseudoConsole builds several things one after another: two pipes, the console on top of them, a thread that drains the output, and an attribute list that ties a new process to the console. The code that takes all this down stands once, at the very end of the function. That is sound only if control always reaches the end and every step before it has worked. Neither is guaranteed today.

The clearest case is the check on CreatePseudoConsole. When that call fails, the function returns -1 immediately, and by then both CreatePipe calls have probably succeeded. The four handles inputRead, inputWrite, outputRead and outputWrite are plain local variables, so nothing closes them. The test process keeps them until it exits.

The other steps are not checked at all. If a CreatePipe call fails, its handles probably stay nullptr, and the code passes one of them on to CreatePseudoConsole and relies on that call to reject it. The return values of the second InitializeProcThreadAttributeList call and of UpdateProcThreadAttribute are ignored too.

The ignored UpdateProcThreadAttribute result worries me most, because it can make a test lie. Suppose the list initialises but the attribute is not stored. The list still goes into startup.lpAttributeList, and Windows would probably start the copy on the console of the parent process, or on none. If that copy exits with 0, the function returns 0, and the caller believes that something was proven inside a pseudo console. After the change the same failure gives -1, and no copy is started. That matches what the function already returns when the console cannot be created.

For comparison, take a failing CreatePseudoConsole after two good pipes. The present code returns -1 with four handles still open. The new code also returns -1, but all four are closed on the way out. The caller sees the same number, and only the leak goes away.

The simplest repair would be to add clean-up code in front of each early return. I do not want that, because the tear-down order matters and would then be written out several times. The console has to be closed first, then leftover hosts have to end, then the output write end has to be closed, and only then can the drain thread be joined. If the join came before outputWrite is closed, ReadFile would keep waiting and the join would hang. An order like that should exist in one place.

So I move the ownership into a small struct, ConsoleRun, whose destructor holds the existing sequence. Its members start out empty and are filled in as each step succeeds. The function can then return after any step, and the destructor takes down exactly what exists. A handle that is still nullptr is skipped, a drain thread that never started is not joinable and is skipped, and the attribute list is deleted only if it was initialised. Only the tear-down moves there. The building steps stay in the function, where they read from top to bottom as before.

Two details need care. The first is the console handle: I let CreatePseudoConsole write to the local variable console and copy it into the struct only after the call has succeeded. The destructor therefore never closes a value from a failed call, whatever that call may have left in the variable. The attribute list follows the same rule, since run.attributes is set only after InitializeProcThreadAttributeList returns true. The storage of the list has to live as long as the pointer into it, so the string becomes a member as well, and it is not resized again once the pointer has been taken.

The second detail is the list of console hosts that exist beforehand. It has to be taken before the console is created, otherwise endConsoleHosts would treat the new host as an old one and leave it running. As a member with the initialiser ownConsoleHosts(), it is filled when the struct is constructed, which is ahead of both CreatePipe calls. The hosts only need attention if a console was created, so the destructor calls endConsoleHosts together with ClosePseudoConsole, under the same condition.

The struct also settles what happens on exceptions. Allocating the buffer for the attribute list can throw while the drain thread is already running. Today that would destroy a joinable std::thread, and this calls std::terminate. With the thread as a member, unwinding runs the same destructor, which joins the thread after its pipe has ended. The lambda still captures the read handle by value, so the thread does not refer to the struct.

On a successful run the order of the existing calls stays as it is: the attribute list is deleted, the console is closed, the hosts are ended, outputWrite is closed, the thread is joined, and the other three handles are closed. One difference is that this now happens after the return value has been computed, when run goes out of scope. Since code is a plain DWORD that has already been read, the result is not affected. The comment at the top of the file describes the tear-down as part of the function, so it has to say that ConsoleRun does it and that a failed set-up step ends the run with -1.

The behaviour to pin down is that a run with working set-up still returns the exit code of the copy, and that it returns at all, because a wrong order would show up as a hang in the join. Existing tests that use the function probably cover this, and that should be checked. The failure paths are harder to reach, because making CreatePipe or UpdateProcThreadAttribute fail on demand needs a seam that this helper does not have. I would not add one just for that. If such a test is ever wanted, it should compare the handle count of the process before and after a failed call and expect -1 as the result.

@@ -1,7 +1,8 @@
 // Runs this test program again under a Windows pseudo console and reports its exit code.
 // runSelfInPseudoConsole builds the console on two anonymous pipes, drains its output on a second
 // thread, and starts the copy with the console attached and the marker variable set. It then waits
-// up to a minute and tears everything down in a fixed order. The order is: close the console, end
+// up to a minute. A set-up step that fails ends the run with -1 before the copy starts. Either way
+// ConsoleRun tears down what was built in a fixed order. The order is: close the console, end
 // leftover console hosts, close the output write end, and join the drain thread. ownConsoleHosts
 // is called before the start, so endConsoleHosts only ends hosts that appeared during this run.
 #define NTDDI_VERSION 0x0A000006  // CreatePseudoConsole (Windows 10 1809)
@@ -55,23 +56,49 @@
     }
 }
 
+// What a run has built so far. The destructor takes down exactly that, so the run can stop after
+// any step; a member that is still empty is skipped.
+struct ConsoleRun {
+    // Taken before the console exists, so that endConsoleHosts can tell new hosts from old ones.
+    const std::vector<DWORD> hosts = ownConsoleHosts();
+    HANDLE inputRead = nullptr, inputWrite = nullptr, outputRead = nullptr, outputWrite = nullptr;
+    HPCON console = nullptr;
+    std::thread drain;
+    std::string list;  // the storage `attributes` points into
+    LPPROC_THREAD_ATTRIBUTE_LIST attributes = nullptr;
+
+    ~ConsoleRun() {
+        if (attributes != nullptr) DeleteProcThreadAttributeList(attributes);
+        if (console != nullptr) {
+            ClosePseudoConsole(console);
+            endConsoleHosts(hosts);
+        }
+        // Closing this end only after the hosts are gone lets ReadFile in the drain thread see the
+        // end of the pipe, so the join does not hang.
+        if (outputWrite != nullptr) CloseHandle(outputWrite);
+        if (drain.joinable()) drain.join();
+        for (const HANDLE handle : {inputRead, inputWrite, outputRead}) {
+            if (handle != nullptr) CloseHandle(handle);
+        }
+    }
+};
+
 }  // namespace
 
 int runSelfInPseudoConsole(const std::vector<std::string>& arguments, const std::string& marker) {
     // CreateProcessW may modify the command line, so it is kept in a writable wide string: the
     // quoted path of this executable followed by the joined arguments.
     std::wstring line = vpn::widen(vpn::quotedArgument(currentExecutablePath()) + " " + vpn::joinCommandLine(arguments));
-    HANDLE inputRead = nullptr, inputWrite = nullptr, outputRead = nullptr, outputWrite = nullptr;
+    ConsoleRun run;
+    if (!CreatePipe(&run.inputRead, &run.inputWrite, nullptr, 0)) return -1;
+    if (!CreatePipe(&run.outputRead, &run.outputWrite, nullptr, 0)) return -1;
     HPCON console = nullptr;
-    // Taken before the console exists, so that endConsoleHosts can tell new hosts from old ones.
-    const std::vector<DWORD> hosts = ownConsoleHosts();
-    CreatePipe(&inputRead, &inputWrite, nullptr, 0);
-    CreatePipe(&outputRead, &outputWrite, nullptr, 0);
-    if (FAILED(CreatePseudoConsole({80, 25}, inputRead, outputWrite, 0, &console))) return -1;
+    if (FAILED(CreatePseudoConsole({80, 25}, run.inputRead, run.outputWrite, 0, &console))) return -1;
+    run.console = console;
     // The drain thread reads until ReadFile fails or returns nothing. That happens only after
     // every write end of the output pipe is closed, including the one a console host holds, which
     // is why the thread is joined last.
-    std::thread drain([outputRead] {  // the console blocks its clients once its output is full
+    run.drain = std::thread([outputRead = run.outputRead] {  // the console blocks its clients once its output is full
         char buffer[4096];
         DWORD read = 0;
         while (ReadFile(outputRead, buffer, sizeof buffer, &read, nullptr) && read > 0) {
@@ -81,10 +108,16 @@
     // The first call only reports the buffer size a one-attribute list needs; the second call
     // builds the list in that buffer.
     InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-    std::string list(size, '\0');
-    auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list.data());
-    InitializeProcThreadAttributeList(attributes, 1, 0, &size);
-    UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_PSEUDOCONSOLE, console, sizeof console, nullptr, nullptr);
+    run.list.resize(size);
+    auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(run.list.data());
+    if (!InitializeProcThreadAttributeList(attributes, 1, 0, &size)) return -1;
+    run.attributes = attributes;
+    // Without this attribute the copy would run outside the pseudo console, and its exit code
+    // would say nothing about a run inside one.
+    if (!UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_PSEUDOCONSOLE, console, sizeof console, nullptr,
+                                   nullptr)) {
+        return -1;
+    }
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
     startup.lpAttributeList = attributes;
@@ -102,15 +135,7 @@
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
-    DeleteProcThreadAttributeList(attributes);
-    ClosePseudoConsole(console);
-    endConsoleHosts(hosts);
-    // Closing this end only after the hosts are gone lets ReadFile in the drain thread see the end
-    // of the pipe, so the join does not hang.
-    CloseHandle(outputWrite);
-    drain.join();
-    for (const HANDLE handle : {inputRead, inputWrite, outputRead}) CloseHandle(handle);
-    return static_cast<int>(code);
+    return static_cast<int>(code);  // the destructor of `run` takes everything down
 }
 
 }  // namespace orvik_test
